In the fake wave backend, the output and input sides repeat each other. The rules for which device numbers are accepted are written out in `outCaps`, `inCaps` and `check`, the capability record is built by hand for each direction, and `openOut` and `openIn` keep the same open bookkeeping separately. A change to one copy can easily miss the others, and tests would then see output and input devices behave differently for no reason. Each of these rules should be stated once, with result codes, capability records, open counts and `lastOpenDevice` exactly as they are today.

The backend answers three kinds of question about a device number: its capabilities, whether a format is accepted, and whether a stream can be opened on it. All of them begin with the same range test, `deviceId < kWaveMapper || deviceId >= int(control_->devices.size())`, which gives `kBadDeviceId`. They then treat an empty device list as `kNoDriver`. That pair of rules is spelled out in `outCaps`, in `inCaps` and again in `check`.

The duplication goes further in the capability queries. `outCaps` and `inCaps` both clear the record, run the device rules, look in their own set of failing devices, pick entry 0 for the mapper through `std::max(deviceId, 0)`, and fill the same seven leading values. The real differences are the set they consult, `failOutCaps` or `failInCaps`, and the extra `kSupportSampleAccurate` in the output record. Someone reading the two functions has to compare them value by value to find that out.

`openOut` and `openIn` show the same pattern. Once `check` passes, each increments `opens`, stores the requested number in `lastOpenDevice`, constructs its stream and returns `kNoError`. The comment explaining that only successful opens are counted, and that the mapper stays the mapper, sits in `openOut` alone, although it holds equally for `openIn`. Only the type of the constructed stream differs.

I want one small function for the device rules, used by the capability queries and by `check`. It takes the control by const reference and returns a result code, so it fits the `if (int rc = ...; rc != kNoError) return rc;` form that the open calls already use. I put it in the anonymous namespace beside `Take` and `Finish`, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about the helper.

For the capability record I use a function template over the record type. `WaveOutCaps` and `WaveInCaps` are unrelated structs, but their first seven fields have the same types and order, and `Support` comes last in the output record with a default of 0. The same seven-value braced initializer therefore suits both. `outCaps` then sets `Support` itself, only when the shared part succeeds, so a failed query still leaves a fully cleared record. Introducing a common base struct would be the alternative, but it would change a type that the whole wave layer uses, for the sake of a test fake.

The opening step becomes a template over the concrete fake stream and the interface it is returned through. The lock and the call to `check` stay in `openOut` and `openIn`, because `check` is a private member and a free function could not call it. That leaves two similar lines in each function, which I accept: they make it plain that the lock is held before anything is checked or counted. The bookkeeping keeps its order, so the count and `lastOpenDevice` are set before the stream is constructed.

The empty device list is the case that needs the most care. With no devices, number 0 satisfies `0 >= 0` and gets `kBadDeviceId`, while the mapper, -1, passes the range test and gets `kNoDriver`. The shared function gives the same two answers because it tests the range first and the empty list second. The cast of the size to `int` also has to stay: comparing -1 with an unsigned size would make the mapper look out of range.

With one device, asking `outCaps` for number 1 returns `kBadDeviceId` and an empty record both before and after. Asking for -1 while `failOutCaps` is empty returns `kNoError`, with the name of entry 0, two channels and `Support` equal to `kSupportSampleAccurate`, again in both versions. If `failOutCaps` contains -1, the mapper gets `kNoDriver` and number 0 still succeeds, because the set is searched with the number as asked rather than with the entry it maps to.

In `check`, only the first two tests move. `failOpen` is still consulted after the device rules and before the format, so the comment above the function about the fixed order remains true. Neither `outCaps` nor `inCaps` takes the control's lock today, and I leave that alone, since changing the locking is a separate question from removing duplication. No signature changes, so the tests that drive this backend through its clock keep compiling as they are.

Because behaviour should not move, the existing tests are the main safeguard. If the coverage is thin, the cases worth pinning down are the mapper and number 0 with no devices, a failing mapper beside a working device 0, and `Support` being 0 after a failed output query. For opening, a test should see `opens` unchanged after a refusal, and `lastOpenDevice` equal to -1 after the mapper is opened in either direction.

@@ -28,6 +28,37 @@
 // caller.
 void Finish(WaveHeader* h) { h->Flags.store((h->Flags.load() & ~uint32_t(kHeaderInQueue)) | kHeaderDone); }
 
+// The rules for a device number, the same for output and input. The mapper is accepted. With no
+// devices, any numbered device gets kBadDeviceId from the range check, and only the mapper
+// reaches kNoDriver.
+int CheckDevice(const FakeWaveControl& control, int deviceId) {
+    if (deviceId < kWaveMapper || deviceId >= int(control.devices.size())) return kBadDeviceId;
+    return control.devices.empty() ? kNoDriver : kNoError;
+}
+
+// Fills the fields that the output and input records have in common; the mapper reports device 0.
+// A failed query leaves the record cleared.
+template <typename Caps>
+int FillCaps(const FakeWaveControl& control, const std::set<int>& failing, int deviceId, Caps& caps) {
+    caps = {};
+    if (int rc = CheckDevice(control, deviceId); rc != kNoError) return rc;
+    if (failing.count(deviceId)) return kNoDriver;
+    const auto& d = control.devices[size_t(std::max(deviceId, 0))];
+    caps = {1, 1, 0x0102, d.Name, d.PcmName, 0xFFF, 2};
+    return kNoError;
+}
+
+// Opens a stream once the checks have passed, so only successful opens are counted.
+// lastOpenDevice keeps the number as asked, so the mapper stays the mapper.
+template <typename Fake, typename Stream>
+int OpenStream(const std::shared_ptr<FakeWaveControl>& control, int deviceId, const PcmFormat& format,
+               WaveCallback callback, std::unique_ptr<Stream>& stream) {
+    ++control->opens;
+    control->lastOpenDevice = deviceId;
+    stream = std::make_unique<Fake>(control, format, std::move(callback));
+    return kNoError;
+}
+
 } // namespace
 
 FakeWaveBackend::FakeWaveBackend(int deviceCount) : control_(std::make_shared<FakeWaveControl>()) {
@@ -43,31 +74,20 @@
 
 std::vector<WaveDeviceEntry> FakeWaveBackend::devices() { return control_->devices; }
 
-// The mapper is accepted and reports device 0. With no devices, any numbered device gets
-// kBadDeviceId from the range check, and only the mapper reaches kNoDriver.
 int FakeWaveBackend::outCaps(int deviceId, WaveOutCaps& caps) {
-    caps = {};
-    if (deviceId < kWaveMapper || deviceId >= int(control_->devices.size())) return kBadDeviceId;
-    if (control_->devices.empty() || control_->failOutCaps.count(deviceId)) return kNoDriver;
-    const auto& d = control_->devices[size_t(std::max(deviceId, 0))];
-    caps = {1, 1, 0x0102, d.Name, d.PcmName, 0xFFF, 2, kSupportSampleAccurate};
-    return kNoError;
+    const int rc = FillCaps(*control_, control_->failOutCaps, deviceId, caps);
+    if (rc == kNoError) caps.Support = kSupportSampleAccurate;
+    return rc;
 }
 
 int FakeWaveBackend::inCaps(int deviceId, WaveInCaps& caps) {
-    caps = {};
-    if (deviceId < kWaveMapper || deviceId >= int(control_->devices.size())) return kBadDeviceId;
-    if (control_->devices.empty() || control_->failInCaps.count(deviceId)) return kNoDriver;
-    const auto& d = control_->devices[size_t(std::max(deviceId, 0))];
-    caps = {1, 1, 0x0102, d.Name, d.PcmName, 0xFFF, 2};
-    return kNoError;
+    return FillCaps(*control_, control_->failInCaps, deviceId, caps);
 }
 
 // The checks run in a fixed order: a bad device number, then no devices, then failOpen, then the
 // format. So with failOpen set, an out-of-range device still reports kBadDeviceId.
 int FakeWaveBackend::check(int deviceId, const PcmFormat& format) {
-    if (deviceId < kWaveMapper || deviceId >= int(control_->devices.size())) return kBadDeviceId;
-    if (control_->devices.empty()) return kNoDriver;
+    if (int rc = CheckDevice(*control_, deviceId); rc != kNoError) return rc;
     if (control_->failOpen) return control_->failOpen;
     if (!IsValidWaveFormat(format) || control_->refusedRates.count(int(format.SamplesPerSec))) return kBadFormat;
     return kNoError;
@@ -84,22 +104,14 @@
                              std::unique_ptr<WaveOutStream>& stream) {
     std::lock_guard<std::recursive_mutex> guard(control_->lock);
     if (int rc = check(deviceId, format); rc != kNoError) return rc;
-    // Only successful opens are counted. lastOpenDevice keeps the number as asked, so the mapper
-    // stays the mapper.
-    ++control_->opens;
-    control_->lastOpenDevice = deviceId;
-    stream = std::make_unique<FakeWaveOut>(control_, format, std::move(callback));
-    return kNoError;
+    return OpenStream<FakeWaveOut>(control_, deviceId, format, std::move(callback), stream);
 }
 
 int FakeWaveBackend::openIn(int deviceId, const PcmFormat& format, WaveCallback callback,
                             std::unique_ptr<WaveInStream>& stream) {
     std::lock_guard<std::recursive_mutex> guard(control_->lock);
     if (int rc = check(deviceId, format); rc != kNoError) return rc;
-    ++control_->opens;
-    control_->lastOpenDevice = deviceId;
-    stream = std::make_unique<FakeWaveIn>(control_, format, std::move(callback));
-    return kNoError;
+    return OpenStream<FakeWaveIn>(control_, deviceId, format, std::move(callback), stream);
 }
 
 FakeWaveOut::FakeWaveOut(std::shared_ptr<FakeWaveControl> control, const PcmFormat& format, WaveCallback callback)
